Showing a collection's members does more work per row than it needs. Names, file kinds, activation states, screen-reader texts and the licence lookup each send the member's path through a URL and back, although most stored paths come out unchanged. The screen-reader text does this twice. Folder details and activation states also check existence where the answer cannot depend on it. Views ask for these values again on each repaint and after activation changes, so large collections pay for it repeatedly. Make these row values cheaper to produce, with the same results for ordinary, unusual and missing paths.

The values of a row are computed when a view asks for them, and the class comment says as much: existence, counts, activation and licence colour are asked of the state in data(). That keeps the rows current, but it makes data() the hot path. A view asks for several roles of each row it paints, and an activation change probably makes it ask again for many rows. Whatever one role costs is therefore multiplied by the roles, the rows and the repaints.

The cost that stands out is FileUrl::normalized(). It turns the path into a file URL and reads it back, which means parsing, recoding and several string allocations. DisplayRole calls it to get the last component, DetailRole calls it to get a file's extension, the node lambda calls it for ActivationRole, and licensePath() calls it for its row. Qt::AccessibleTextRole calls it once for the name and, for an existing member, a second time through node(), on the same member.path.

For most members this work changes nothing. FileUrl documents the normal form as the text QUrl gives back with a trailing slash removed, and says that nothing else is normalised: duplicate slashes, symbolic links and letter case stay as they are. A path such as "/Fonts/Sans.otf" is already in that form. Recognising it takes one pass over its characters without an allocation, and the existing QString can then be returned as a shared copy.

The obvious alternative is to compute the normalised path once when the members are loaded and keep it beside each member. That needs another field in the class, so the header would have to change. Overwriting member.path with the normalised text is not an option either, because PathRole and Qt::ToolTipRole return member.path as stored, and rowOf() is documented as comparing with the stored path. A check at the point of use leaves the stored data alone and has no second copy to keep in step.

The check has to be conservative, because a wrong yes changes a result while a wrong no only costs time. I accept a path only when it has at least two characters, starts with exactly one slash, does not end in a slash, and consists of ASCII letters, digits and a short list of harmless characters: slash, full stop, underscore, hyphen, space, plus, comma and parentheses. Everything else still goes to FileUrl::normalized(), including a percent sign, a question mark, a hash, a colon, a backslash and any non-ASCII letter. Names with accents or in Cyrillic therefore keep today's cost, which I prefer to restating QUrl's treatment of Unicode here. The same goes for relative paths, the empty path and "/" itself.

Two of the existence checks can also be avoided, and each matters because AppState documents that it normalises the paths it is given through a file URL first. For a folder, DetailRole calls pathExists() and then fontCount(). But fontCount() is documented to give 0 for a folder the scan does not know, so a count above 0 already shows that the folder was found. Only a count of 0 leaves the question open, since it may mean an empty folder or a missing one. Asking for the count first and for existence only at 0 keeps both outcomes: "0 fonts" for an existing empty folder, and an empty text for a missing one.

ActivationRole has a similar shape. Today it asks pathExists() first and returns inactive for a missing member, then asks for the activation. When the activation is inactive, the existence answer makes no difference, because both branches give int(ActivationState::inactive). So I ask for the activation first and check existence only when the state is active or mixed. The check has to stay for those: a font whose file went may still be among the activated fonts, and its row must still read inactive.

That order means a missing member now costs an activation query it did not cost before. I accept this, because activationState() is const and the state keeps counts of active fonts per folder precisely so that a row's question costs a lookup rather than a walk. Missing members are probably few, while inactive existing members are the ordinary case. Qt::AccessibleTextRole cannot use the same order, since it needs a different text for a missing member whatever its activation is. It keeps the existence check first and only stops normalising the path twice.

Take a file member "/Fonts/Sans.otf" that exists and is inactive. Under the present lines, DisplayRole makes one URL round trip and gives "Sans.otf", and DetailRole makes one and gives "OTF". Qt::AccessibleTextRole makes two here, besides whatever pathExists() does. With the new lines the path passes the check, none of these roles makes a round trip in this code, and the results are the same "Sans.otf", "OTF" and spoken text. ActivationRole additionally skips pathExists() altogether and still gives inactive.

Now take a folder member stored as "/Fonts/Serif/" that holds 12 fonts. The trailing slash fails the check, so FileUrl::normalized() still produces "/Fonts/Serif" and DisplayRole still gives "Serif". DetailRole gets 12 from fontCount() and returns "12 fonts" without asking for existence. If that folder is missing, fontCount() gives 0, pathExists() says no, and the detail is the empty text as today.

The node lambda goes away. It exists so that only the roles that need a node build one, and after this only two places do, each inside its own case. Building the node there from the path at hand is just as lazy, and it lets Qt::AccessibleTextRole share one normalised path between the name and the node. FontNode::fromPath() requires a path in the form FileUrl::pathOf() returns, and both branches of the new helper provide that.

Nothing changes for callers. The list view asks this model for rowOf() and rowCount(), and neither depends on how a row's texts are produced. The roles keep their types and meanings, and licensePath() still returns the normalised path, so comparing it with the paths of a licence change works as before.

Tests should pin results rather than speed. Useful members are a plain path, one with a trailing slash, one with a percent sign and one with a non-ASCII name, each compared with what FileUrl::normalized() leads to for the name and the extension. Beyond those, I would cover an existing folder without fonts, which reads "0 fonts", a missing folder, which has an empty detail, and a missing font that is still among the activated fonts, which must report inactive.

@@ -6,6 +6,49 @@
 #include "ui/kit/counttext.h"
 #include "ui/kit/licensecolors.h"
 #include "ui/kit/rowtexts.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether FileUrl::normalized() is sure to give the path back as it is. Only plain absolute paths
+// are vouched for: one leading slash, no trailing slash, and ASCII characters that a URL leaves
+// alone. False does not mean that the path would change, only that the URL has to decide.
+bool isPlainPath(QStringView path)
+{
+    if (path.size() < 2 || path.front() != u'/' || path.at(1) == u'/' || path.back() == u'/')
+        return false;
+    return std::all_of(path.cbegin(), path.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return true;
+        switch (c) {
+        case u'/':
+        case u'.':
+        case u'_':
+        case u'-':
+        case u' ':
+        case u'+':
+        case u',':
+        case u'(':
+        case u')':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// FileUrl::normalized() for the paths of rows, which are asked for on every repaint: a plain path
+// is handed back as a shared copy, without the way through a QUrl.
+QString normalizedPath(const QString& path)
+{
+    return isPlainPath(path) ? path : FileUrl::normalized(path);
+}
+
+} // namespace
 
 // Lists the members of one collection, found by id in the state. The sorted member list is copied
 // on reload, which runs for a new id and whenever the collections change, while existence, counts,
@@ -48,7 +91,7 @@
 
 QString CollectionMemberModel::licensePath(int row) const
 {
-    return FileUrl::normalized(m_members.at(row).path);
+    return normalizedPath(m_members.at(row).path);
 }
 
 int CollectionMemberModel::rowCount(const QModelIndex& parent) const
@@ -75,40 +118,48 @@
     if (!index.isValid() || !checkIndex(index))
         return {};
     const CollectionMember& member = m_members.at(index.row());
-    // A lambda, so the node is built only for the roles that need one.
-    const auto node = [&] { return FontNode::fromPath(FileUrl::normalized(member.path), member.isDirectory); };
     switch (role) {
     case Qt::DisplayRole:
-        return FileUrl::lastComponent(FileUrl::normalized(member.path));
+        return FileUrl::lastComponent(normalizedPath(member.path));
     case PathRole:
         return member.path;
     case IsDirectoryRole:
         return member.isDirectory;
     case ExistsRole:
         return m_state.pathExists(member.path);
-    case DetailRole:
+    case DetailRole: {
         // Files are answered before existence is checked, so a missing "a.otf" still reads "OTF"
         // while a missing folder gets an empty line.
         if (!member.isDirectory)
-            return FileUrl::extension(FileUrl::normalized(member.path)).toUpper();
-        if (!m_state.pathExists(member.path))
+            return FileUrl::extension(normalizedPath(member.path)).toUpper();
+        // A folder the scan does not know counts 0 fonts, so only a count of 0 leaves open
+        // whether the folder exists.
+        const int fonts = m_state.fontCount(member.path);
+        if (fonts == 0 && !m_state.pathExists(member.path))
             return QString();
-        return CountText::fonts(m_state.fontCount(member.path));
-    case ActivationRole:
-        // A missing member is reported inactive without asking the state for its activation.
-        if (!m_state.pathExists(member.path))
+        return CountText::fonts(fonts);
+    }
+    case ActivationRole: {
+        // A missing member is reported inactive. Existence is checked only when the state says
+        // otherwise, as it makes no difference to a member that is inactive anyway.
+        const ActivationState activation =
+            m_state.activationState(FontNode::fromPath(normalizedPath(member.path), member.isDirectory));
+        if (activation != ActivationState::inactive && !m_state.pathExists(member.path))
             return int(ActivationState::inactive);
-        return int(m_state.activationState(node()));
+        return int(activation);
+    }
     case LicenseColorRole:
         return LicenseColors::color(m_state.licenseStatus(member.path));
     case Qt::ToolTipRole:
         return member.path;
     case Qt::AccessibleTextRole: {
         // Named as the browser names its rows: the kind and the state too.
-        const QString name = FileUrl::lastComponent(FileUrl::normalized(member.path));
+        const QString path = normalizedPath(member.path);
+        const QString name = FileUrl::lastComponent(path);
         if (!m_state.pathExists(member.path))
             return RowTexts::missingNodeText(name, member.isDirectory);
-        return RowTexts::nodeText(name, member.isDirectory, m_state.activationState(node()));
+        return RowTexts::nodeText(name, member.isDirectory,
+                                  m_state.activationState(FontNode::fromPath(path, member.isDirectory)));
     }
     default:
         return {};
